The setup tests for a new program folder would miss damage that keeps the file names. The letter.txt that stands for a user's own file is empty, so losing its text would go unnoticed, and the folder copied into an empty place only has to pass CheckInstallation. Please have the tests compare file contents, confirm that writing in a copy leaves the model and the next copy alone, and cover the sample folder made from a given model. They should also check that the work stays out of sight until finished, and that a failure spares what was already there.

The weakness is in what the checks compare. The refusal test creates letter.txt with a bare open for writing, so the file has zero bytes, and then checks that entriesBelow(used) still lists letter.txt. That proves that the name survives and says nothing about the data. A user whose folder is refused cares about the data first, so this check guards the less important half of the promise.

The copy into an empty folder has a similar gap. The present lines call CopyProgramFolder(m_model, empty) and then CheckInstallation(empty), which, according to its declaration, looks for missing items. A template file that arrived truncated, or a Book1.cll with the wrong bytes, would still be present and would pass. The first copy is additionally opened, and its template library must contain SampleTemplateName(), but that reads the database and not the files beside it.

I start with a contentsBelow helper that builds on entriesBelow and maps each file's relative path to its bytes. A file that cannot be opened gets the marker text "(unreadable)", so it stays in the map and shows up as a difference from the real content. Folders are skipped, because entriesBelow already reports them by name and they have no bytes to compare.

Comparing two maps directly with QCOMPARE would work, but a failure would say little more than that the maps differ. I prefer a differingFiles function that returns the paths that are missing on one side or hold other bytes. Qt Test can then compare string lists, and a failing run names the file at fault. QMap keeps its keys sorted, so the order of the result is predictable.

Every copy of the model should differ from it in exactly two files: Journal/x.journal and vesk.mdb-wal, which a copy must leave out. I put these two paths in m_leftOut and compare differencesFromModel(dir) with that list. This is stricter than filtering them away, because a copy that wrongly contained the journal would shorten the list and fail.

I leave vesk.mdb out of the byte comparison. CopyProgramFolder promises a copy of the files, so the bytes are probably equal, but the first copy is compared after the test has opened its database, and SQLite may legitimately touch the file then. What matters about the database is what it holds, and the tests read that through TDataPoolDM. The model's own vesk.mdb is a different case: nothing may write to it, so there I compare the bytes.

As an example, suppose a faulty copy shortens SysTables/model.txt from "model" to "mod" in the folder named empty. Under the present lines the marker file does not exist, and a shortened file of any other name would pass as long as CheckInstallation found its items. Under the new lines differencesFromModel(empty) gives SysTables/model.txt, Journal/x.journal and vesk.mdb-wal, while m_leftOut holds only the last two, so the comparison fails and names the damaged file.

The refusal test shows the same effect on a small scale. If a refusal emptied letter.txt today, the file would have zero bytes before and zero bytes after, and the name check would pass. With the six bytes of "letter" written first, the same fault turns the content into an empty array, and differingFiles returns letter.txt where an empty list is expected. The existing name check stays beside it, since it also catches added folders.

A byte comparison right after copying cannot show that the copy is independent, because a hard link or a symbolic link would read the same. So I store the last user "clerk" through SetLastUser in the first copy, read it back, and then compare the model with the contents taken in initTestCase. The second copy is made after that write and must not report "clerk" either. I compare with that name and do not demand an empty value, so the check does not depend on what the sample stores.

CreateSampleProgramFolder has two ways to work: it copies the skeleton when one is given, and otherwise makes the folder itself. To prove that a given model is really used, I need something that a freshly made sample would not contain. That is why initTestCase adds SysTables/model.txt to the model. The copy promises every file except journals and side files, so this plain extra file has to arrive, and a folder made from scratch would fail the comparison for lack of it.

I also ask CreateSampleProgramFolder to work on the used folder without a model. Its contract says that the target must be missing or empty, so it has to fail. I only require some failure here, and not the words 不是空文件夹 that the neighbouring check expects from CopyProgramFolder, because the sharing of that message is probable but not something the declaration promises. The content comparison afterwards covers both refusals.

BuildProgramFolder promises that the work happens in a hidden folder beside the target and takes its place by one rename. The only moment to observe this is inside fill, so the new test records the folder it is given and whether dir already exists at that time. Checks placed after the call keep the callback simple, since a QVERIFY inside the lambda would only return from the lambda. I pass the path through QDir::cleanPath so that a trailing separator would not spoil the parent and name checks.

The failure case needs surroundings that existed before the call. The office folder already holds a letter and an empty Quelmar folder when fill throws 磁盘已满. The documented cleanup covers the hidden folder and the parents made for it, and neither of these entries is one of them, so both must remain and nothing else may appear. The copy into the same place afterwards shows that a retry succeeds and still leaves the letter as it was.

The program itself needs no change, since all of these expectations come from the declared behaviour of the functions under test. The new test uses its own folder names, build and office, and needs only the model from initTestCase, so running it last does not tie it to the earlier ones. The one addition to the model, which other tests also copy, is the marker file. It is a plain text file among the template files, so I expect it to be harmless there, though the full suite should confirm that.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <functional>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +47,40 @@
     return out;
 }
 
+// Writes a small file; false when it cannot be written in full.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+using FileContents = QMap<QString, QByteArray>;   // by path relative to the folder
+
+// What every file below `dir` holds.
+FileContents contentsBelow(const QString& dir)
+{
+    FileContents out;
+    for (const QString& entry : entriesBelow(dir)) {
+        QFile f(dir + QLatin1Char('/') + entry);
+        if (QFileInfo(f.fileName()).isFile())
+            out.insert(entry, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)"));
+    }
+    return out;
+}
+
+// The files that only one side has or that hold something else: first those of `a`, then those only `b` has.
+QStringList differingFiles(const FileContents& a, const FileContents& b)
+{
+    QStringList out;
+    for (auto it = a.begin(); it != a.end(); ++it)
+        if (!b.contains(it.key()) || b.value(it.key()) != it.value())
+            out << it.key();
+    for (auto it = b.begin(); it != b.end(); ++it)
+        if (!a.contains(it.key()))
+            out << it.key();
+    return out;
+}
+
 }  // namespace
 
 class TestProgramFolderSetup : public QObject {
@@ -58,8 +93,19 @@
     void makesTheSampleWithoutModel();
     void findsTheInstalledModel();
     void userFolderAndCliDefaults();
+    void worksOutOfSightAndSparesTheRest();
 
 private:
+    // The files in which `dir` differs from the model; the main database is compared by what it holds instead.
+    QStringList differencesFromModel(const QString& dir) const
+    {
+        QStringList names = differingFiles(contentsBelow(dir), m_modelFiles);
+        names.removeAll(QStringLiteral("vesk.mdb"));
+        return names;
+    }
+
+    FileContents m_modelFiles;   // the model's files before anything was copied
+    const QStringList m_leftOut{QStringLiteral("Journal/x.journal"), QStringLiteral("vesk.mdb-wal")};
     QTemporaryDir m_tmp;
     QString m_model;   // a model folder as the build makes it (init --sample, journal and empty folders gone)
     QByteArray m_home;
@@ -78,6 +124,9 @@
     QDir().mkpath(m_model + QStringLiteral("/Journal"));
     QFile(m_model + QStringLiteral("/Journal/x.journal")).open(QIODevice::WriteOnly);
     QFile(m_model + QStringLiteral("/vesk.mdb-wal")).open(QIODevice::WriteOnly);
+    // A file that only a copy of this model has, not a sample folder made afresh.
+    QVERIFY(writeFile(m_model + QStringLiteral("/SysTables/model.txt"), "model"));
+    m_modelFiles = contentsBelow(m_model);
 }
 
 void TestProgramFolderSetup::cleanupTestCase()
@@ -116,13 +165,27 @@
              QStringList(QStringLiteral("Quelmar")));
     setModelPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     QVERIFY(templateNames(p).contains(SampleTemplateName()));
+    QCOMPARE(differencesFromModel(dir), m_leftOut);
+    // What he writes in his copy reaches neither the model nor the next copy.
+    const QString clerk = QStringLiteral("clerk");
+    TDataPoolDM(p.DatabaseFile).SetLastUser(clerk);
+    QCOMPARE(TDataPoolDM(p.DatabaseFile).GetLastUser(), clerk);
+    QCOMPARE(differingFiles(contentsBelow(m_model), m_modelFiles), QStringList());
     m_copy = p;
 
     // An empty folder in its place is taken.
     const QString empty = m_tmp.path() + QStringLiteral("/empty");
     QVERIFY(QDir().mkpath(empty));
-    CopyProgramFolder(m_model, empty);
+    const AppPaths second = CopyProgramFolder(m_model, empty);
     CheckInstallation(empty);
+    QCOMPARE(differencesFromModel(empty), m_leftOut);
+    QVERIFY(TDataPoolDM(second.DatabaseFile).GetLastUser() != clerk);
+
+    // Given a model, the sample folder is a copy of it.
+    const QString given = m_tmp.path() + QStringLiteral("/given");
+    CreateSampleProgramFolder(given, m_model);
+    CheckInstallation(given);
+    QCOMPARE(differencesFromModel(given), m_leftOut);
 }
 
 void TestProgramFolderSetup::refusesAndFailsWithoutTrace()
@@ -130,9 +193,13 @@
     // A folder that is not empty is never touched.
     const QString used = m_tmp.path() + QStringLiteral("/used");
     QVERIFY(QDir().mkpath(used));
-    QFile(used + QStringLiteral("/letter.txt")).open(QIODevice::WriteOnly);
+    QVERIFY(writeFile(used + QStringLiteral("/letter.txt"), "letter"));
+    const FileContents letter = contentsBelow(used);
     QVERIFY(failureMessage([&] { CopyProgramFolder(m_model, used); }).contains(QStringLiteral("不是空文件夹")));
+    // Nor when the sample would be made here for want of a model.
+    QVERIFY(failureMessage([&] { CreateSampleProgramFolder(used, QString()); }) != QStringLiteral("(no failure)"));
     QCOMPARE(entriesBelow(used), QStringList(QStringLiteral("letter.txt")));
+    QCOMPARE(differingFiles(contentsBelow(used), letter), QStringList());
     // A model without a database is no model.
     QVERIFY(failureMessage([&] { CopyProgramFolder(used, m_tmp.path() + QStringLiteral("/x")); }).contains(QStringLiteral("vesk.mdb")));
     QVERIFY(!QFileInfo::exists(m_tmp.path() + QStringLiteral("/x")));
@@ -222,5 +289,44 @@
     QVERIFY(!r.out.contains(SampleTemplateName()));
 }
 
+void TestProgramFolderSetup::worksOutOfSightAndSparesTheRest()
+{
+    // While the folder is made its place stays free: the work is in a hidden folder beside it, gone afterwards.
+    const QString parent = m_tmp.path() + QStringLiteral("/build");
+    const QString dir = parent + QStringLiteral("/Quelmar");
+    QString work;
+    bool placeTaken = true;
+    const AppPaths p = BuildProgramFolder(dir, [&](const QString& folder) {
+        work = QDir::cleanPath(folder);
+        placeTaken = QFileInfo::exists(dir);
+        CreateProgramFolder(folder);
+    });
+    QCOMPARE(p.AppDir, dir + QLatin1Char('/'));
+    CheckInstallation(dir);
+    QVERIFY(!placeTaken);
+    QCOMPARE(QFileInfo(work).path(), parent);
+    QVERIFY(QFileInfo(work).fileName().startsWith(QLatin1Char('.')));
+    QVERIFY(!QFileInfo::exists(work));
+
+    // A failure spares what was there before: the parent with its letter and the empty folder in the place.
+    const QString office = m_tmp.path() + QStringLiteral("/office");
+    const QString place = office + QStringLiteral("/Quelmar");
+    QVERIFY(QDir().mkpath(place));
+    QVERIFY(writeFile(office + QStringLiteral("/letter.txt"), "letter"));
+    const QStringList before = entriesBelow(office);
+    const QString message = failureMessage([&] {
+        BuildProgramFolder(place, [](const QString& folder) {
+            CreateProgramFolder(folder);
+            throw QuelmarError(QStringLiteral("磁盘已满"));
+        });
+    });
+    QCOMPARE(message, QStringLiteral("磁盘已满"));
+    QCOMPARE(entriesBelow(office), before);
+    // The retry takes the place and leaves the letter as it was.
+    CopyProgramFolder(m_model, place);
+    QCOMPARE(differencesFromModel(place), m_leftOut);
+    QCOMPARE(contentsBelow(office).value(QStringLiteral("letter.txt")), QByteArray("letter"));
+}
+
 QTEST_GUILESS_MAIN(TestProgramFolderSetup)
 #include "tst_programfolder_setup.moc"
